The launch-at-login tests leave some edge cases unchecked. The setting against launching at login is only written after a run, never before the first one. A switched-off entry always has its extra line at the very end, never further up and never both kinds together, and the test could even pass with an entry that was never made. With a file in place of the autostart folder, neither the exit nor another start is checked. Cover these cases, so that a regression in them is noticed. Existing checks must stay, and the program must not change.

The tests describe how the program treats its autostart entry, but mostly on the easiest path. AChoiceAgainstItIsAppliedAtEachLaunchAndPrintedOnce starts the program, ends it and only then writes the setting, so an entry from the earlier run is there to be removed. A user whose settings already hold false before the program has ever run is in a different state: there is no entry, and probably no autostart folder either. A regression that made the entry first and looked at the setting afterwards would matter most in that state.

I cover that state with a test of its own, because the existing one needs the earlier run: its comment says that the next start has to remove the entry. The new test writes the same JSON into the private home, launches twice and looks for the entry after each exit. Checking after end() also catches an entry made late in the run. I assert nothing about the Optional line or about complaints here, since the existing checks do not settle what the program prints when there has never been an entry to remove.

WhatAnotherDialogSwitchedOffStaysSo has a subtler gap. It reads the entry into made and builds each variant as made + line. textOf returns an empty string when a file cannot be read, so a missing entry gives an empty made. The variant is then just "Hidden=true\n", and if the program leaves that file alone, the comparison succeeds although no real entry was ever involved. The test should stop there instead. I therefore require that made contains "\nExec=", which the first-launch test already expects of the entry.

Finding that position also solves the second half of the problem. Another dialog is free to rewrite the entry and put its key anywhere in the group, while the test only ever appends. Take an entry "[Desktop Entry]\nExec=/opt/x\n". The present loop writes "[Desktop Entry]\nExec=/opt/x\nHidden=true\n" and the same with the X-GNOME-Autostart-enabled line. With the split, find returns 15, head is "[Desktop Entry]\n" and rest is "Exec=/opt/x\n", so the loop also writes "[Desktop Entry]\nHidden=true\nExec=/opt/x\n". A reader that only looked at the last line would pass today and fail then.

I add one variant with both keys at the end, since a file touched by two dialogs can carry both. I do not combine every key with every position, because each pass costs a full start and exit of the program; five variants cover each key in both places and the pair once. Looping over finished texts rather than over lines keeps the body of the loop as it is, including the check that the folder holds exactly one file. A SCOPED_TRACE with the text tells which variant failed, which matters more with five passes than with two.

ABrokenFolderIsOneLineAndTheRestGoesOn counts the complaints as soon as start() returns and finishes there. Its name promises that the rest goes on, yet it never asks for a clean exit, and a second complaint written during shutdown would go unnoticed. I call end(), which expects ProcessEnd{0, 0}, and count again. The captured output stays readable after the exit, because the Process object lives until the next start().

The file that blocks the folder is also still there at the next launch, so I start the program once more, end it and compare the text with "not a folder" again. I deliberately do not count complaints on this second start. The program probably complains each time, but nothing in the existing checks says so, and a test should not fix a behaviour that nobody has decided on.

The program itself does not need to change, and the present assertions all stay. The new expectations extend ones the tests already hold: no entry when the setting is false, an untouched file when it is switched off, one complaint for a broken folder. The one assumption I lean on is that the program recognises the switching keys by line and not by their place at the end, which is how desktop entries are meant to be read. The comment at the top of the file should mention the earlier choice, the position of the line and the further start, so that it still sums up what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the autostart entry the program keeps in the private home's autostart folder. It must
- * make the entry on the first start, leave it off when the settings say so, keep an entry that
- * another dialog switched off, and complain once when the folder is a file. Each start is ended
- * with SIGTERM through end(), which expects a clean exit.
+ * make the entry on the first start, leave it off when the settings say so, even before that first
+ * start, keep an entry that another dialog switched off, wherever the line for it stands, and
+ * complain once when the folder is a file, which must not hinder a further start either. Each start
+ * is ended with SIGTERM through end(), which expects a clean exit.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,18 @@
   EXPECT_TRUE(program.opens());
 }
 
+TEST_F(LaunchAtLoginTest, AChoiceAgainstItBeforeTheFirstLaunchLeavesNoEntry) {
+  // No run has made an entry yet, so there is none to remove, and none may appear.
+  home.writeConfig("calmdeck/settings.json", R"({"kUserdeaultsLaunchAtLogin": false})");
+  for (const int launch : {1, 2}) {
+    SCOPED_TRACE(launch);
+    ASSERT_TRUE(program.start());
+    end();
+    // Looked for after the exit, so that an entry made late in the run counts too.
+    EXPECT_FALSE(fs::exists(entry));
+  }
+}
+
 TEST_F(LaunchAtLoginTest, AChoiceAgainstItIsAppliedAtEachLaunchAndPrintedOnce) {
   ASSERT_TRUE(program.start());
   end();
@@ -73,10 +86,20 @@
   ASSERT_TRUE(program.start());
   end();
   const std::string made = textOf(entry);
-  // Each pass adds one of the two ways to switch the entry off. After a run the file must stay the
-  // same, and no second file may appear in the folder.
-  for (const std::string line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    const std::string switchedOff = made + line;
+  // A missing entry reads as empty; the passes below would then not be about a real one.
+  const auto exec = made.find("\nExec=");
+  ASSERT_NE(exec, std::string::npos) << made;
+  const std::string head = made.substr(0, exec + 1);
+  const std::string rest = made.substr(exec + 1);
+  const std::string hidden = "Hidden=true\n";
+  const std::string disabled = "X-GNOME-Autostart-enabled=false\n";
+  // Each pass switches the entry off in one of the two ways or in both, at its end or before the
+  // Exec line. After a run the file must stay the same, and no second file may appear in the
+  // folder.
+  for (const std::string& switchedOff :
+       {made + hidden, made + disabled, made + hidden + disabled, head + hidden + rest,
+        head + disabled + rest}) {
+    SCOPED_TRACE(switchedOff);
     std::ofstream(entry) << switchedOff;
     ASSERT_TRUE(program.start());
     end();
@@ -92,6 +115,13 @@
   ASSERT_TRUE(program.start());
   EXPECT_THAT(program.complaints("login"), SizeIs(1));
   EXPECT_EQ(textOf(folder), "not a folder");
+  end();
+  // The exit must not add a second complaint.
+  EXPECT_THAT(program.complaints("login"), SizeIs(1));
+  // The file is still in the way at the next start, which must work and spare it as well.
+  ASSERT_TRUE(program.start());
+  end();
+  EXPECT_EQ(textOf(folder), "not a folder");
 }
 
 }  // namespace
